The callback fuzz target says it feeds the address both as the operating system and as a second instance hands it over. In practice the sign-in only reads the operating system's version when the second instance's version did not end the sign-in first. The callback also always arrives while the page is still being opened, although a real browser answers later. An input should be able to choose which version comes first, and whether the callback arrives during or after opening, for both the sign-in and the shop sign-in. Existing two-number inputs must keep their meaning.

The target promises to cover the callback address as it reaches the application by two routes, then as the sign-in reads it. `CallbackOpener::openUrl` builds one address and delivers it twice through `AuthCallbackRouter`: first trimmed and parsed with `QUrl::StrictMode`, then untrimmed with the default tolerant parsing. The first stands for a line from a second instance, the second for the operating system's event. The order is fixed, and that is the root of the first problem.

A browser session completes on the first callback that has the expected scheme and the same `state`. If the strict reading satisfies that, the session is over, and the tolerant reading then finds no sign-in waiting for it. The router still sees both, but the code that extracts `code` and exchanges it only ever sees the strict one. The operating system's reading gets through to the sign-in only for addresses the strict parser rejects, or whose strict reading carries the wrong state.

The difference matters for ordinary inputs. Take the header `0 200` and a callback whose query holds `{state}` as its state and ends in `code=abc` followed by a space. The strict delivery trims the space, so the sign-in reads `abc` and finishes. The tolerant delivery keeps the space, probably as `%20` in the URL, but it comes too late to be read. A code with a stray trailing character is exactly what a fuzz target should push through the sign-in, and today no input of this form does so by the operating system's route.

The second problem is timing. Both deliveries happen inside `openUrl`, before it returns. `SystemBrowserAuthSession` checks the result of that call and then waits, and in real use the callback comes while it is waiting. In the target a matching callback has always arrived before the wait begins, so resuming a suspended sign-in with a real callback is never exercised; only the cancellation from `browser->cancel()` reaches a sign-in that is waiting.

I want the input to decide both things, because that is how the target already picks the flow and the status. A third number on the header line fits: its lowest bit puts the operating system's reading first, and its second bit holds the callback back until the page has been opened. `fuzz::numberIn` is documented to give 0 when there is no number, so a header such as `0 200` yields 0, which means strict first and during opening, just as now. Saved inputs with two numbers therefore keep their meaning. I test the bits with `&`, which also gives a defined answer for a negative number.

One alternative is to run every input through each combination. That needs no extra number, but it multiplies the cost of each execution, and a crash would no longer say which arrival caused it. Reusing the flow number is also possible, since it is reduced modulo 2, but then a saved input with flow 2 or 3 would silently change behaviour. Simply swapping the two deliveries would only move the blind spot to the strict reading. I keep both deliveries in every case, so the router still receives both readings, and an address the first reading spoils can still succeed through the second.

For the late case, `openUrl` has to remember the finished address, because the state is only known from the URL it is given. I keep it in an optional and take it out before delivering, so each opened page gets its callback once. An optional is better than testing for an empty byte array, because an empty callback line is a legitimate input and should still be delivered as an empty URL. Both branches then need the same sequence: process events, let a held callback arrive, process events again, and cancel whatever is still waiting. That belongs in one small function so the two flows cannot drift apart.

The cancellation must stay last. A callback with a foreign state leaves the sign-in waiting, and without the cancel `fuzz::runUntil` would treat that as a hang and abort. With `1 200 2` and a matching callback, the shop sign-in is first left waiting, then receives the strict reading, and the cancel finds nothing to end. With the same header and a wrong state, both readings are ignored and the cancel closes the sign-in. When the callback was already delivered during opening, the later arrival step has nothing left to hand over.

Useful seeds are the trailing-space address under `0 200 0` and `0 200 1`, where the code the sign-in reads should differ, plus a matching and a mismatching state under `0 200 2` and `1 200 3`. Those cover both bits in both flows, including the cancellation path. The input description at the top has to explain the new number, otherwise nobody writing a seed by hand would know of it.

@@ -1,8 +1,10 @@
 // The sign-in callback address: as the operating system or a second instance hands it over (the
 // router and the system browser session), then as the sign-in reads it (code, state) and the
 // back-office answers the code exchange; the same for the shop sign-in's callback.
-// Input: "<flow> <status>" on the first line (0 sign-in, 1 shop sign-in), the callback address on
-// the second ("{state}" stands for the state the sign-in asked for), then the exchange's answer body.
+// Input: "<flow> <status> <arrival>" on the first line, the callback address on the second
+// ("{state}" stands for the state the sign-in asked for), then the exchange's answer body.
+// Flow: 0 sign-in, 1 shop sign-in. Arrival (0 when left out): 0 the second instance's reading of the
+// address comes first, 1 the operating system's; 2 more when they come after the page was opened.
 #include "auth/auth_callback_router.h"
 #include "auth/oauth_service.h"
 #include "auth/system_browser_auth_session.h"
@@ -14,27 +16,62 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 using namespace quiverly;
 
 namespace
 {
 
-// "Opens" the sign-in page by handing the callback straight back, as the operating system would.
+// "Opens" the sign-in page by handing the callback back: before openUrl returns or, when `late`,
+// once arrive() is called, as a real browser does while the sign-in waits.
 class CallbackOpener final : public UrlOpener
 {
 public:
     QByteArray callback;
+    // The first reading that fits the sign-in ends it, so the order decides which one it reads.
+    bool systemFirst = false;
+    bool late = false;
+
     bool openUrl(const QUrl& url) override
     {
         const QByteArray state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded).toUtf8();
-        QByteArray address = callback;
-        address.replace("{state}", state);
-        // As a second instance's line arrives: the bytes taken strictly as an encoded address.
-        AuthCallbackRouter::instance().deliver(QUrl::fromEncoded(address.trimmed(), QUrl::StrictMode));
-        AuthCallbackRouter::instance().deliver(QUrl::fromEncoded(address));
+        m_address = callback;
+        m_address->replace("{state}", state);
+        if (!late) {
+            arrive();
+        }
         return true;
     }
+
+    // Hands the callback over, once for each opened page.
+    void arrive()
+    {
+        if (!m_address) {
+            return;
+        }
+        const QByteArray address = *std::exchange(m_address, std::nullopt);
+        // As a second instance's line arrives: the bytes taken strictly as an encoded address.
+        const QUrl fromInstance = QUrl::fromEncoded(address.trimmed(), QUrl::StrictMode);
+        const QUrl fromSystem = QUrl::fromEncoded(address);
+        AuthCallbackRouter::instance().deliver(systemFirst ? fromSystem : fromInstance);
+        AuthCallbackRouter::instance().deliver(systemFirst ? fromInstance : fromSystem);
+    }
+
+private:
+    std::optional<QByteArray> m_address;
 };
+
+// The browser's part once the sign-in has started: a late callback arrives, then a sign-in that is
+// still waiting is closed.
+void finishInBrowser(CallbackOpener& opener, SystemBrowserAuthSession& browser)
+{
+    QCoreApplication::processEvents();
+    opener.arrive();
+    QCoreApplication::processEvents();
+    browser.cancel();
+}
 
 } // namespace
 
@@ -50,6 +87,9 @@
     const QByteArray header = fuzz::takeLine(rest);
     auto opener = std::make_shared<CallbackOpener>();
     opener->callback = fuzz::takeLine(rest);
+    const int arrival = fuzz::numberIn(header, 2);
+    opener->systemFirst = (arrival & 1) != 0;
+    opener->late = (arrival & 2) != 0;
     auto network = std::make_shared<fuzz::ScriptedNetwork>();
     network->fallback.status = fuzz::numberIn(header, 1);
     network->fallback.body = rest;
@@ -63,8 +103,7 @@
         bool done = false;
         std::optional<AuthResult> result;
         QCoro::Task<> task = fuzz::collectInto(auth.signInWithOAuth(QStringLiteral("google")), &result, &done);
-        QCoreApplication::processEvents();
-        browser->cancel();
+        finishInBrowser(*opener, *browser);
         fuzz::runUntil(done);
     } else {
         ShopifyOAuthService shop(client, browser);
@@ -72,8 +111,7 @@
         std::optional<ShopifyOAuthResult> result;
         QCoro::Task<> task = fuzz::collectInto(
             shop.authenticate(std::nullopt, QStringLiteral("client"), QStringLiteral("demo-shop")), &result, &done);
-        QCoreApplication::processEvents();
-        browser->cancel();
+        finishInBrowser(*opener, *browser);
         fuzz::runUntil(done);
     }
     return 0;
